`AlsaWaveOut`'s volume calls ignore the mute switch that belongs to the card's volume control. On a muted card, `GetVolume` still reports the stored level, and `SetVolume` reports success while the card stays silent, so a volume slider misleads the user. A muted channel should read as 0, and setting a channel above 0 should make it audible, also where both channels share one switch. Setting 0 on a channel that stays muted should leave its stored level alone, so that writing back a value just read changes nothing there. Controls without a switch should behave as before.

`GetVolume` and `SetVolume` treat the volume element as a pair of numbers. `GetVolume` reads the raw level of the front left and front right channels and maps each from the element's range onto 0 to `kMaxVolume`. `SetVolume` does the inverse and writes the two levels. An ALSA simple mixer element can also carry a playback switch, which is its mute control, and neither function reads or writes it.

The effect is easy to work through with an element whose range is 0 to 100, with both channels at level 50 and the switch off. Today `GetVolume` computes 50 * 65535 / 100 and reports 32767 for each channel, although nothing can be heard. If the caller then asks for 32768 on both channels, `SetVolume` writes level 50 again, returns `MMSYSERR_NOERROR`, and the card is as silent as before. With the switch taken into account, the read gives 0 and 0, and the same write leaves both levels at 50 with the switch on.

I want the mute state folded into the existing two numbers instead of being exposed separately. `WaveOutVolume` offers only `GetVolume` and `SetVolume`, with two channels of 0 to 65,535, and the mixer reaches the device through that interface. A separate mute query would need a wider interface and new work in its callers. Reporting 0 for a muted channel is true to what the user hears and fits the scale that exists.

Reading is the simpler half. A small helper, `IsMuted`, answers whether the element has a playback switch and that switch is off for a given channel. If there is no switch, or reading it fails, the channel counts as audible, so those elements report the level they report today. One detail needs care: when the right channel's volume cannot be read, the present code copies the left level into `r`. The mute state has to follow the same fallback, otherwise a muted element could report 0 on the left and a full level on the right. In that case I therefore read the switch through the left channel as well.

For writing, a volume above 0 is a request to hear something, so it should turn the switch on. The reverse is less obvious. I could turn the switch off when the caller asks for 0, but then another program that raises the level later might find the card still muted because of us. So 0 on an audible channel keeps its present meaning: the level goes to the element's minimum and the switch is not touched.

Setting 0 on a channel that is already muted is a different case, because 0 is now also what `GetVolume` reports for it. Suppose a caller reads both channels, changes only the left one and writes the pair back. If the 0 for a muted right channel were written as a level, the user's stored level of 50 would be lost, even though nobody asked to change that side. Skipping the level write while the channel stays muted avoids this. The channel still reads as 0 afterwards, which is what was requested.

A switch shared by both channels complicates that rule. Take the same element with one joined switch, muted, both levels at 50, and a request for left 0 and right 65535. Judged on its own, the left channel would stay muted and be skipped, yet turning the switch on for the right channel also opens the left one, which would then play at level 50. So with a joined switch, a value above 0 on either side has to count as switching both channels on. Both levels are then written, giving 0 on the left and 100 on the right, before the switch goes on.

The order of the writes matters for a similar reason. If the switch went on first, the card could play briefly at the old level before the new one arrived. With a joined switch this would also happen if I finished the left channel completely before starting on the right. I therefore write the levels for both channels first and turn the switches on afterwards. The unmuting helper writes only when the switch is actually off, so a card that is already audible sees the same level writes as today.

Mono elements need to keep their rule that `right` is not used. The present code returns early after the left channel, but the decision about a shared switch now comes before any write and looks at both values. I determine whether the element is mono first and consider the switch joined only when it is not. A mono element asked for left 0 and right 65535 is then not unmuted by a value that does not apply to it.

The calls that set levels ignore their return values at present, and I treat the switch write the same way. Returning an error for the switch alone would be inconsistent, and changing how every failed mixer write is reported is a separate decision. The existing `MIXERR_INVALCONTROL` result for a missing element or an empty range also stays, since those checks come before any of the new work.

Tests need a controllable mixer element, so this probably has to be checked against a fake mixer or a virtual card. The cases worth pinning down are a muted stereo element reading 0 and 0, a write above 0 turning the switch on, and a read followed by a write-back leaving a muted channel's level and switch as they were. The joined switch with one side at 0 deserves its own case, as does the mono element with a nonzero `right`. An element without a switch should show the same values and levels as it does now.

@@ -3,7 +3,8 @@
  * padding the rest with silence. It also maps the card's mixer volume to and from WaveOutMixer's
  * 0..kMaxVolume scale. Each volume call opens the mixer named by m_mixer afresh and looks up the
  * volume element. The Mixer handle closes the mixer when the call returns, so the element is valid
- * only during that call.
+ * only during that call. The element's mute switch, if it has one, counts as part of the volume: a
+ * muted channel reads as 0, and setting a channel above 0 unmutes it.
  */
 #include "platform/alsa_wave_out.h"
 
@@ -19,6 +20,24 @@
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 using Mixer = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Whether the element has a mute switch that is off for this channel. An element without a switch,
+// or with one that cannot be read, counts as audible.
+bool IsMuted(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel)
+{
+    int on = 1;
+    if (!snd_mixer_selem_has_playback_switch(element)
+        || snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+        return false;
+    return on == 0;
+}
+
+// Turns the channel's switch on if it is off. A joined switch opens the other channels too.
+void Unmute(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel)
+{
+    if (IsMuted(element, channel))
+        snd_mixer_selem_set_playback_switch(element, channel, 1);
+}
 
 // The card's master volume element ("Master", else "PCM"), or null.
 snd_mixer_elem_t* VolumeElement(const std::string& card, Mixer& mixer)
@@ -69,6 +88,7 @@
     m_pcm.Stop();
 }
 
+// Reports what can be heard: a muted channel gives 0, whatever level the card stores for it.
 MMRESULT AlsaWaveOut::GetVolume(DWORD& left, DWORD& right)
 {
     Mixer mixer;
@@ -77,16 +97,23 @@
     if (!element || snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 || max <= min)
         return MIXERR_INVALCONTROL;
     snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &l);
-    // When the right channel cannot be read, right reports the same value as left.
-    if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &r) < 0)
+    // When the right channel cannot be read, right reports the same value as left, so the left
+    // channel's switch decides for both.
+    snd_mixer_selem_channel_id_t rightSwitch = SND_MIXER_SCHN_FRONT_RIGHT;
+    if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &r) < 0) {
         r = l;
+        rightSwitch = SND_MIXER_SCHN_FRONT_LEFT;
+    }
     // Maps the element's range linearly onto 0..kMaxVolume: min gives 0, max gives kMaxVolume.
     // Integer division rounds the result down.
-    left = DWORD((l - min) * WaveOutMixer::kMaxVolume / (max - min));
-    right = DWORD((r - min) * WaveOutMixer::kMaxVolume / (max - min));
+    const auto scale = [&](long v) { return DWORD((v - min) * WaveOutMixer::kMaxVolume / (max - min)); };
+    left = IsMuted(element, SND_MIXER_SCHN_FRONT_LEFT) ? 0 : scale(l);
+    right = IsMuted(element, rightSwitch) ? 0 : scale(r);
     return MMSYSERR_NOERROR;
 }
 
+// A volume above 0 also unmutes the channel. A volume of 0 never changes the switch, and a channel
+// that stays muted keeps its stored level, so writing back what GetVolume gave for it is harmless.
 MMRESULT AlsaWaveOut::SetVolume(DWORD left, DWORD right)
 {
     Mixer mixer;
@@ -97,12 +124,23 @@
     // The inverse of GetVolume's mapping: 0 gives min and kMaxVolume gives max, rounding toward
     // min in between.
     const auto scale = [&](DWORD v) { return min + long(v) * (max - min) / long(WaveOutMixer::kMaxVolume); };
-    snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, scale(left));
-    // A mono element has a single volume, which setting the left channel already changed, so
+    // A mono element has a single volume, which setting the left channel already changes, so
     // `right` is not used.
-    if (snd_mixer_selem_is_playback_mono(element))
-        return MMSYSERR_NOERROR;
-    snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, scale(right));
+    const bool mono = snd_mixer_selem_is_playback_mono(element);
+    // With a joined switch, unmuting one channel opens the other as well. Both then count as on,
+    // so that both get their new level, even if one of them is 0.
+    const bool joined = !mono && snd_mixer_selem_has_playback_switch_joined(element);
+    const bool leftOn = left > 0 || (joined && right > 0);
+    const bool rightOn = !mono && (right > 0 || (joined && left > 0));
+    if (leftOn || !IsMuted(element, SND_MIXER_SCHN_FRONT_LEFT))
+        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, scale(left));
+    if (!mono && (rightOn || !IsMuted(element, SND_MIXER_SCHN_FRONT_RIGHT)))
+        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, scale(right));
+    // The switches come after both levels, so that nothing plays at an old level in between.
+    if (leftOn)
+        Unmute(element, SND_MIXER_SCHN_FRONT_LEFT);
+    if (rightOn)
+        Unmute(element, SND_MIXER_SCHN_FRONT_RIGHT);
     return MMSYSERR_NOERROR;
 }
 
